The tests say that GetDibSection reports the same geometry and buffer as the bitmap, but a filled-in section is only ever inspected for one 24-bit bitmap. A wrong bit count in another format, or a section that still describes the old buffer after a resize, conversion, copy or move, would go unnoticed. Please extend the tests so that the reported section is checked in all three pixel formats and after those operations, that it is refused once a bitmap has become empty, and that its memory really is the bitmap's pixel memory. Existing checks must stay.

The header comment promises that GetDibSection reports the same geometry and buffer as the bitmap itself. The code that backs this up is much narrower: the `DIBSECTION` block in the row-order test takes one bitmap, expects `BitCount` 24 and `Width` 3, and goes on from there. The claim is general, but the evidence is a single 24-bit bitmap that has only had pixels set.

The gap matters because the section is a second description of state that the bitmap also exposes through its accessors. `DIBSECTION` carries the bit count, width, height, stride and pixel pointer, and each of these can go wrong separately. A mistake in the bit count for `pf1bit` or `pf32bit`, for example, would not disturb the 24-bit check at all.

The second half of the gap is time. `SetSize`, `SetPixelFormat`, assignment and moves all change the size, the format or the buffer. The tests for those operations check `Width()`, `Pixel()` or `RowStride()` afterwards, but they do not ask for a section again. If an implementation kept a stale pointer or height somewhere, those tests would still pass, although code that reads pixels through the section would be reading the wrong memory.

I therefore want one check that compares a section with the bitmap at any moment, and I want to call it wherever the present tests have just changed something. I put it in a helper, `ExpectSectionMatches`, at the top of the anonymous namespace. The alternative is to repeat the five field comparisons after every operation, which would bury the purpose of each test and make it easy to forget a field in one place.

The helper treats an empty bitmap as its own case. The header documents that GetDibSection returns false for an empty bitmap and that `Bits()` is then `nullptr`, so the helper expects both and returns. I do not check what the `DIBSECTION` holds after a refusal, because nothing documents it. For any other bitmap the helper asserts success first, since the remaining fields mean nothing if the call fails.

Because the helper chooses its branch from `Empty()`, it cannot tell by itself whether a bitmap ought to be empty. Wherever emptiness is the point, the test has to state it separately. That is why `SetHeight(0)` and the moved-from source of the assignment each get an explicit `EXPECT_TRUE` on `Empty()` next to the helper call. The constructor move and the negative width already have such a check close by.

A shared helper also has a reporting problem: a failure points at a line inside the helper, not at the caller. I pass a short description of the moment and put it in a `SCOPED_TRACE` together with the pixel format. A failure in the resize loop then says which step and which format it belongs to.

The helper compares the section with the bitmap's own accessors, so an error shared by both would cancel out. For that reason I keep the literal expectations in the row-order test exactly as they are and only call the helper before them. The bit count is the one field with no accessor of the same meaning, so the helper derives 1, 24 or 32 from `PixelFormat()`. It also compares the pointer with `ScanLine(bmp.Height() - 1)`, which pins down that the section starts at the bottom row.

Take the resize test with `pf24bit` as an example. After `SetSize(2, 4)` the present lines confirm width 2, height 4 and some pixels, and a section that still reported the former size would pass unnoticed. With the helper call, the section must report bit count 24, width 2, height 4 and the bitmap's stride, which is 8 because two three-byte pixels take 6 bytes and are padded. It must also point at the current buffer.

The same test is a good place to exercise `SetHeight`. Cutting the bitmap to one row must keep the black pixel at (0, 0), although the top row is the last one in memory. Setting the height to 0 then makes the bitmap empty, so the section must be refused. Growing it to 2 by 1 afterwards must give a white pixel and a section that is valid again, because the documented rule is that new pixels are white.

Equal pointers are strong evidence of shared memory, but I also want a test that uses the pointer, since that is what the section is for. On a bitmap of 9 by 2 pixels I clear `ds.RowStride` bytes from `ds.Bits` and expect every pixel of row 1 to read `clBlack` and every pixel of row 0 to stay `clWhite`. Zero bytes mean black in all three formats, so the same code serves the whole loop.

The opposite direction works in a similar way. The byte at `bits[ds.RowStride]` is the first byte of the top row. For a white pixel its 0x80 bit is set in each format: in `pf1bit` that bit is pixel 0 itself, and in the other two the byte is the blue value 0xFF. After `SetPixel(0, 0, clBlack)` the same bit must be 0, read through the pointer obtained earlier. With `pf1bit` the stride is 4, so the byte is `bits[4]`.

Copies and moves need one more test. A copy made by the constructor and one made by `Assign` must each report their own buffer, hold the same bytes as the source, and leave the source's `clRed` pixel alone when they are written to. For move assignment I start from an 8 by 8 `pf1bit` target, so that both the size and the format must change, and I expect the source to end up empty. I do not require the moved buffer to keep its address, because the interface only promises that the pixels are taken.

The conversion test gets a check after each `SetPixelFormat` call, including the intermediate one-bit state, which the present lines pass through without looking at it. The negative-size test also gains a bitmap with a negative height, as only a negative width is tried there. The header comment has to change as well, so that it describes the wider coverage. All these expectations come from documented behaviour of TBitmap and GetDibSection, so the tests need nothing new from the program.

@@ -3,8 +3,10 @@
  * bottom-up in blue-green-red order, most-significant-bit-first packing for one-bit bitmaps,
  * ignored reads and writes outside the bitmap, resizing that keeps top-left content, and
  * conversions between the one-, 24- and 32-bit formats. It also checks that GetDibSection reports
- * the same geometry and buffer as the bitmap itself. A bitmap's canvas is tied to the bitmap
- * object rather than to its pixel buffer, so it survives resizes and assignment but not moves.
+ * the same geometry and buffer as the bitmap itself, in every format and after resizes,
+ * conversions, copies and moves, and that it refuses empty bitmaps. A bitmap's canvas is tied to
+ * the bitmap object rather than to its pixel buffer, so it survives resizes and assignment but not
+ * moves.
  */
 #include "graphics/Bitmap.hpp"
 
@@ -14,6 +16,28 @@
 #include <stdexcept>
 
 namespace {
+
+// Checks that GetDibSection describes bmp as its own accessors do at this moment, or refuses it
+// when it is empty. The text in when says in a failure message which step was being checked.
+void ExpectSectionMatches(TBitmap& bmp, const char* when) {
+    const TPixelFormat pf = bmp.PixelFormat();
+    SCOPED_TRACE(::testing::Message() << when << ", format " << pf);
+    DIBSECTION ds;
+    if (bmp.Empty()) {
+        EXPECT_FALSE(GetDibSection(bmp.Handle(), &ds));
+        EXPECT_EQ(bmp.Bits(), nullptr);
+        return;
+    }
+    ASSERT_TRUE(GetDibSection(bmp.Handle(), &ds));
+    const int bitCount = pf == pf1bit ? 1 : pf == pf24bit ? 24 : 32;
+    EXPECT_EQ(ds.BitCount, bitCount);
+    EXPECT_EQ(ds.Width, bmp.Width());
+    EXPECT_EQ(ds.Height, bmp.Height());
+    EXPECT_EQ(ds.RowStride, bmp.RowStride());
+    EXPECT_EQ(ds.Bits, bmp.Bits());
+    // The section starts at the bottom row.
+    EXPECT_EQ(ds.Bits, bmp.ScanLine(bmp.Height() - 1));
+}
 
 TEST(Bitmap, RowStrideIsPaddedToFourBytes) {
     struct Case {
@@ -33,6 +57,7 @@
         TBitmap bmp(c.width, 3, c.pf);
         EXPECT_EQ(bmp.RowStride(), c.stride) << "width " << c.width << " format " << c.pf;
         EXPECT_EQ(bmp.Empty(), c.width == 0);
+        ExpectSectionMatches(bmp, "new bitmap");
     }
 }
 
@@ -57,6 +82,8 @@
     EXPECT_THROW(bmp.ScanLine(2), std::out_of_range);
     EXPECT_THROW(bmp.ScanLine(-1), std::out_of_range);
 
+    ExpectSectionMatches(bmp, "after SetPixel");
+    // Literal values as well, so that an error shared by section and accessors cannot hide.
     DIBSECTION ds;
     ASSERT_TRUE(GetDibSection(bmp.Handle(), &ds));
     EXPECT_EQ(ds.BitCount, 24);
@@ -81,6 +108,26 @@
     EXPECT_EQ(bmp.Pixel(8, 0), clBlack);
 }
 
+TEST(Bitmap, SectionBitsAreThePixelMemoryInEveryFormat) {
+    for (TPixelFormat pf : {pf1bit, pf24bit, pf32bit}) {
+        TBitmap bmp(9, 2, pf);
+        DIBSECTION ds;
+        ASSERT_TRUE(GetDibSection(bmp.Handle(), &ds)) << "format " << pf;
+        auto* bits = static_cast<uint8_t*>(ds.Bits);
+        // Zero bytes are black in every format; the first stride is the bottom row.
+        std::memset(bits, 0, ds.RowStride);
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(bmp.Pixel(x, 1), clBlack) << "x " << x << " format " << pf;
+            EXPECT_EQ(bmp.Pixel(x, 0), clWhite) << "x " << x << " format " << pf;
+        }
+        // The other way round: the top bit of the top row's first byte is set for a white pixel
+        // in every format and clear for a black one.
+        EXPECT_EQ(bits[ds.RowStride] & 0x80, 0x80) << "format " << pf;
+        bmp.SetPixel(0, 0, clBlack);
+        EXPECT_EQ(bits[ds.RowStride] & 0x80, 0) << "format " << pf;
+    }
+}
+
 TEST(Bitmap, OutOfRangePixelsReadNoneAndIgnoreWrites) {
     TBitmap bmp(2, 2);
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
@@ -100,6 +147,7 @@
         // Rows are stored bottom-up, so keeping the top-left pixel while adding a row means the
         // content moves within the buffer; the pixel at (2, 2) falls outside the new width.
         bmp.SetSize(2, 4);
+        ExpectSectionMatches(bmp, "after SetSize");
         EXPECT_EQ(bmp.Width(), 2);
         EXPECT_EQ(bmp.Height(), 4);
         EXPECT_EQ(bmp.Pixel(0, 0), clBlack) << "format " << pf;
@@ -108,6 +156,17 @@
         bmp.SetWidth(4);
         EXPECT_EQ(bmp.Pixel(0, 0), clBlack);
         EXPECT_EQ(bmp.Pixel(3, 0), clWhite);
+        ExpectSectionMatches(bmp, "after SetWidth");
+        // Cutting to one row keeps the top row, which is the last one in memory.
+        bmp.SetHeight(1);
+        EXPECT_EQ(bmp.Pixel(0, 0), clBlack);
+        ExpectSectionMatches(bmp, "after SetHeight");
+        bmp.SetHeight(0);
+        EXPECT_TRUE(bmp.Empty());
+        ExpectSectionMatches(bmp, "after SetHeight to zero");
+        bmp.SetSize(2, 1);
+        EXPECT_EQ(bmp.Pixel(0, 0), clWhite);
+        ExpectSectionMatches(bmp, "after growing from empty");
     }
 }
 
@@ -118,10 +177,12 @@
     bmp.SetPixel(2, 1, clBtnFace); // system colours resolve on write
     TBitmap wide = bmp;
     wide.SetPixelFormat(pf32bit);
+    ExpectSectionMatches(wide, "after widening");
     // Five four-byte pixels give 20 bytes, already a multiple of four.
     EXPECT_EQ(wide.RowStride(), 20);
     EXPECT_EQ(wide.ScanLine(0)[3], 0); // alpha byte
     wide.SetPixelFormat(pf24bit);
+    ExpectSectionMatches(wide, "after narrowing again");
     // Widening to 32 bits and back must restore every byte, padding included.
     EXPECT_EQ(0, std::memcmp(wide.Bits(), bmp.Bits(), bmp.RowStride() * 3));
     EXPECT_EQ(bmp.Pixel(2, 1), static_cast<TColor>(ColorToRGB(clBtnFace)));
@@ -130,7 +191,9 @@
     TBitmap mono = bmp;
     mono.SetPixel(1, 1, RGB(0, 0, 255)); // pure blue is dark
     mono.SetPixelFormat(pf1bit);
+    ExpectSectionMatches(mono, "after reducing to one bit");
     mono.SetPixelFormat(pf24bit);
+    ExpectSectionMatches(mono, "after expanding from one bit");
     EXPECT_EQ(mono.Pixel(0, 0), clBlack);
     EXPECT_EQ(mono.Pixel(4, 2), clWhite);
     EXPECT_EQ(mono.Pixel(1, 1), clBlack);
@@ -157,12 +220,45 @@
     EXPECT_NE(&moved.Canvas(), &canvas);
     canvas.SetPixels(0, 0, clBlack); // draws on the now empty bitmap: nothing happens
     EXPECT_EQ(moved.Pixel(0, 0), clWhite);
+    ExpectSectionMatches(moved, "target of move construction");
+    ExpectSectionMatches(bmp, "source of move construction");
+}
+
+TEST(Bitmap, CopiesAndMovesReportTheirOwnPixelMemory) {
+    TBitmap source(3, 2, pf32bit);
+    source.SetPixel(1, 1, clRed);
+    TBitmap copy(source);
+    TBitmap assigned;
+    assigned.Assign(source);
+    for (TBitmap* bmp : {&copy, &assigned}) {
+        ExpectSectionMatches(*bmp, "copied bitmap");
+        EXPECT_EQ(bmp->PixelFormat(), pf32bit);
+        EXPECT_NE(bmp->Bits(), source.Bits());
+        EXPECT_EQ(0, std::memcmp(bmp->Bits(), source.Bits(), source.RowStride() * 2));
+        // Writing to a copy leaves the source alone.
+        bmp->SetPixel(1, 1, clBlack);
+        EXPECT_EQ(source.Pixel(1, 1), clRed);
+    }
+
+    // Size and format both differ from the source, so the section has to change in every field.
+    TBitmap target(8, 8, pf1bit);
+    target = std::move(source);
+    EXPECT_EQ(target.Width(), 3);
+    EXPECT_EQ(target.PixelFormat(), pf32bit);
+    EXPECT_EQ(target.Pixel(1, 1), clRed);
+    ExpectSectionMatches(target, "target of move assignment");
+    EXPECT_TRUE(source.Empty());
+    ExpectSectionMatches(source, "source of move assignment");
 }
 
 TEST(Bitmap, NegativeSizesAreEmptyAndHugeOnesAreRefused) {
     TBitmap bmp(-3, 5);
     EXPECT_TRUE(bmp.Empty());
     EXPECT_EQ(bmp.Bits(), nullptr);
+    ExpectSectionMatches(bmp, "negative width");
+    TBitmap flat(5, -3);
+    EXPECT_TRUE(flat.Empty());
+    ExpectSectionMatches(flat, "negative height");
     // 2^20 by 2^20 is 2^40 pixels, which must be refused with length_error.
     EXPECT_THROW(TBitmap(1 << 20, 1 << 20), std::length_error);
 }
